The recorder can log a hash of every present, but it cannot tell whether a run still matches an earlier log. Someone has to compare two files afterwards, and the first wrong picture is not kept. Please add `--check FILE`, which compares the presents with a log recorded earlier. It should name the differing fields, save the picture to `--out` and exit with status 1 on any mismatch. It should stop at the first difference, or after `--differences N`. It must work with `--until` and `--restart-at`, refuse `--video`, and refuse to check against the file that `--log` overwrites.

The recorder's promise is repeatability: on a virtual clock, the same options give the same presents, and the log records each one as T, DemoTime, TickCount, SceneMask and two hashes. At the moment the recorder only writes that log. In recordAfterPass it calls writeLogLine when Log.file is open, and main ends with return 0 whatever the lines say. The comment on --restart-at even states that the restarted log must be the log of a run never restarted, yet nothing in the recorder can confirm it.

An outside comparison of two log files does find a difference, but late and with little to go on. It runs after the whole show, and it shows two hashes that disagree. To see the wrong picture, someone has to read T from the line and run the recorder again with --at. The recorder already holds that picture in Display at the moment it writes the line, so this is the place to compare, report and save it.

I compare fields rather than introduce a second record format. The format of a log line belongs to writeLogLine, and I do not want a copy of its format string here that could drift away from it. writeLogLine takes an OutputFile, which is only a path and a FILE pointer, so I give it a stream from open_memstream and parse what it wrote. The reference file goes through the same parser. The file already relies on POSIX calls such as ftruncate and fileno, so open_memstream adds no new kind of dependency.

The parser expects six fields separated by blanks, with the first a decimal number, which is what the header comment describes for --log. A reference line that does not fit ends the run with status 1 and its line number. An empty reference is refused as well, because checking against it would prove nothing. writeLogLine probably writes T in decimal. If it did not, the reference would be refused at once instead of passing unnoticed.

For an example, take a reference whose line 13 has T 480 and TickCount 12, and a run whose 13th present comes at 480 ms with TickCount 13 and all other fields equal. Today the run writes its log, goes on to the end and returns 0. With --check it prints that present 13 at 480 ms differs, with "TickCount 13 instead of 12". It then writes differs-13.png, stops before the next pass and returns 1.

I number the saved pictures by present and not by time. The virtual clock stands still while a present costs 0 ms, so nothing in these lines rules out two presents with the same T, and the second would overwrite the first. The present number is also the line number in the reference, so the picture and the line are easy to match. With --raw the indices are saved too, which helps when only the palette hash or only the pixel hash differs. Both kinds of picture now go through one small helper, and the frame-MS names stay as they are.

Stopping at the first difference is the right default, since one wrong update step usually makes every later present wrong. Sometimes the question is whether a single frame is off or a whole scene, so --differences N lets the run continue until N presents have differed. If the run presents more often than the reference has lines, the check stops at once whatever N is, because there is nothing left to compare with.

The opposite case, a reference with lines left over, needs care because of --until. recordBeforePass returns false once now reaches Options.until, so a run stopped that way presents nothing from that time on. Suppose the reference has presents at 4960, 5000 and 5040 ms and the run uses --until 5000. The next unmatched line has T 5000, which is not below 5000, so the run passes. Without --until, or with --until 5040, the same leftover line at 5000 counts as a difference, because the run should have reached it.

With --restart-at, the log is emptied at the restart, so only the presents after it are recorded. The check follows the same rule and skips presents while Options.hasRestart is still set, which restartShow clears. Comparing the earlier presents too would be wrong, as scripted keys before the restart may change them on purpose. If the run ends before the restart happens, nothing has been compared, so I report that and return 1 instead of claiming a match.

Two combinations are refused as usage errors. A check may stop early, which would cut a video short, so --check and --video belong in separate runs. A log that names the reference file would overwrite the very thing it is checked against. I test this with std::filesystem::equivalent, so that two spellings of one path are caught and not only equal strings. Its error_code overload returns false when the log does not exist yet, which is the ordinary case.

The reference is read right after the options, before any output file is opened and before start-up. A missing file is therefore reported at once, in the same spirit as the other early checks. With --profile that reading would fall into the "start-up" part, so I zero the count after it. The comparison itself comes after dumpCount in recordAfterPass and before the next startPassCount, so it stays out of every frame's count. The --out folder is now also tested when only --check is given, because a difference writes there.

A run stopped by a difference otherwise ends like any run that ends early. The call that writes the remaining --at pictures still runs with the last picture on display, just as it does when --until stops the show before a requested time. I considered skipping those pictures, but a gallery could then be left with no tiles, and writeGallery may not be prepared for that. The log, if one is written, includes the differing present, as the line is written before the check.

The messages go to standard error, because with --profile standard output may carry the mark names. One closing line gives the number of differences and of presents checked. Without --check the recorder behaves as before: the new branch in recordAfterPass is not entered, Check.stopped stays false and main still returns 0.

A test should record a log and check the same options against it, expecting status 0. It should then change one hash in the middle of the log and expect status 1, the field's name and the numbered picture. Further cases are a shortened --until, a reference with one line removed from its end, a restart checked against the log of a plain run, and a restart time that the run never reaches. A malformed line and a log path that points to the reference should both fail before the show starts.

@@ -7,7 +7,8 @@
 //
 //   --until MS        stop once T reaches MS (default: the end of the show)
 //   --at MS           write the picture on display at T = MS (repeatable)
-//   --out DIR         where --at pictures go, as frame-MS.png (RGB)
+//   --out DIR         where --at pictures go, as frame-MS.png (RGB), and those
+//                     of --check, as differs-N.png
 //   --raw             also write frame-MS.raw: 76800 indices, then 768 bytes RGB
 //   --log FILE        one line per present: T DemoTime TickCount SceneMask
 //                     pixel-hash palette-hash
@@ -25,6 +26,15 @@
 //   --restart-at MS   at T = MS put the show back to its start (resetShow) and
 //                     the clock to 0, and record from there: the log starts
 //                     over, and it must be the log of a run never restarted
+//   --check FILE      compare every present with the line of the same number in
+//                     FILE, a --log of an earlier run with the same --key and
+//                     --frame-cost. A difference is reported field by field,
+//                     its picture goes to --out as differs-N.png (N: the
+//                     present's number, from 1; with --raw also differs-N.raw),
+//                     the recording stops and the status is 1. With --until,
+//                     FILE may go on past it; with --restart-at, only the
+//                     presents after the restart are compared. Not with --video
+//   --differences N   let --check go on until N presents differ (default 1)
 //   --profile         under valgrind's callgrind (or on ARM, under qemu-arm with
 //                     tools/armcount's counter): mark the instruction counts
 //                     of start-up and of every presenting pass (see below)
@@ -36,7 +46,8 @@
 // of the show's time, the recording stops there with a note.
 //
 // Every output file and the --out folder are checked before the show starts;
-// a write that fails later (a full disk) ends the run with status 1.
+// a write that fails later (a full disk) ends the run with status 1. The log
+// given to --check is read before the show starts, too.
 #include "core/clock.h"
 #include "core/data_folder.h"
 #include "core/show_state.h"
@@ -50,6 +61,8 @@
 #include "video.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #if defined(__arm__)
 #include <unistd.h>
@@ -62,7 +75,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -87,12 +104,15 @@
     const char* dataFolder = nullptr;  // --data, or null to look it up
     bool hasRestart = false;
     uint32_t restartAt = 0;
+    std::string checkPath;   // the log to compare with; empty: no check
+    int maxDifferences = 1;  // differing presents after which the check stops
 };
 
 static const char Usage[] =
     "usage: demo-capture [--until MS] [--at MS]... [--out DIR] [--raw] [--log FILE]\n"
     "                    [--key MS:p|q|backspace]... [--frame-cost MS] [--gallery FILE]\n"
     "                    [--video FILE [--scale N] [--fit WxH] [--from MS]]\n"
+    "                    [--check FILE [--differences N]]\n"
     "                    [--restart-at MS] [--profile] [--data DIR] [--version] [--help]\n";
 
 [[noreturn]] static void usage(const char* problem)
@@ -185,6 +205,14 @@
             options.outDir = argv[++i];
         } else if (flag == "--log") {
             options.logPath = argv[++i];
+        } else if (flag == "--check") {
+            options.checkPath = argv[++i];
+            if (options.checkPath.empty())
+                usage("--check takes the name of a log recorded earlier");
+        } else if (flag == "--differences") {
+            options.maxDifferences = parseCount(argv[++i]);
+            if (options.maxDifferences < 1)
+                usage("--differences takes a number from 1");
         } else if (flag == "--key") {
             options.keys.push_back(parseKey(argv[++i]));
         } else if (flag == "--frame-cost") {
@@ -212,12 +240,32 @@
         (options.video.scale != unset.scale || options.video.fitWidth != unset.fitWidth ||
          options.video.fitHeight != unset.fitHeight || options.video.from != unset.from))
         usage("--scale, --fit and --from go with --video");
+    if (options.checkPath.empty() && options.maxDifferences != 1)
+        usage("--differences goes with --check");
+    if (!options.checkPath.empty() && !options.video.path.empty())
+        usage("--check may stop early and cut the video short: export the video in a run of its own");
+    // False as well when one of the two does not exist, as a new log does not.
+    std::error_code ignored;
+    if (!options.checkPath.empty() && !options.logPath.empty() &&
+        std::filesystem::equivalent(options.logPath, options.checkPath, ignored))
+        usage("--log would overwrite the log that --check compares with");
     std::sort(options.pictureTimes.begin(), options.pictureTimes.end());
     std::stable_sort(options.keys.begin(), options.keys.end(),
                      [](const ScheduledKey& a, const ScheduledKey& b) { return a.time < b.time; });
     return options;
 }
 
+// Writes the picture on display into the --out folder as NAME.png, with --raw
+// also as NAME.raw.
+static void writePicture(const CaptureOptions& options, const std::string& name,
+                         const DisplayCopy& display)
+{
+    const std::string stem = options.outDir + "/" + name;
+    writeDisplayPng(stem + ".png", display);
+    if (options.raw)
+        writeDisplayRaw(stem + ".raw", display);
+}
+
 // Writes every requested picture whose time lies before T: the display then
 // still holds the last present at or before that time.
 static void writeDuePictures(const CaptureOptions& options, size_t& next, uint32_t now,
@@ -225,10 +273,7 @@
 {
     while (next < options.pictureTimes.size() && (everything || options.pictureTimes[next] < now)) {
         const uint32_t time = options.pictureTimes[next++];
-        const std::string stem = options.outDir + "/frame-" + std::to_string(time);
-        writeDisplayPng(stem + ".png", display);
-        if (options.raw)
-            writeDisplayRaw(stem + ".raw", display);
+        writePicture(options, "frame-" + std::to_string(time), display);
         if (!options.galleryPath.empty())
             addToGallery(gallery, display);
     }
@@ -311,6 +356,159 @@
     return true;
 }
 
+// --check: each present is turned into the line that --log writes for it and
+// compared, field by field, with the line of the same number in the reference,
+// a log recorded earlier.
+constexpr const char* LogFieldNames[] = {"T", "DemoTime", "TickCount", "SceneMask",
+                                         "pixel hash", "palette hash"};
+constexpr size_t LogFieldCount = std::size(LogFieldNames);
+constexpr const char* LogBlanks = " \t\r\n";
+
+struct LogLine {
+    uint32_t time = 0;  // the first field, T, as a number
+    std::array<std::string, LogFieldCount> fields;
+};
+
+struct LogCheck {
+    std::vector<LogLine> reference;
+    size_t presents = 0;  // checked so far; also the index of the reference line due next
+    int differences = 0;
+    bool stopped = false;  // the recording ends before the next pass
+};
+static LogCheck Check;
+
+[[noreturn]] static void failToCheck(const std::string& problem)
+{
+    std::fprintf(stderr, "demo-capture: cannot check against %s: %s\n", Options.checkPath.c_str(),
+                 problem.c_str());
+    std::exit(1);
+}
+
+// False unless `text` holds exactly the fields of a log line, T in decimal.
+static bool parseLogLine(const std::string& text, LogLine& line)
+{
+    size_t count = 0;
+    size_t start = text.find_first_not_of(LogBlanks);
+    while (start != std::string::npos) {
+        if (count == LogFieldCount)
+            return false;
+        const size_t stop = std::min(text.find_first_of(LogBlanks, start), text.size());
+        line.fields[count++] = text.substr(start, stop - start);
+        start = text.find_first_not_of(LogBlanks, stop);
+    }
+    if (count != LogFieldCount)
+        return false;
+    const std::string& time = line.fields[0];
+    const char* end = time.data() + time.size();
+    const std::from_chars_result parsed = std::from_chars(time.data(), end, line.time);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the whole reference; a file that is not a log ends the run here,
+// before the show starts.
+static void readReferenceLog()
+{
+    FILE* file = std::fopen(Options.checkPath.c_str(), "r");
+    if (!file)
+        failToCheck(std::strerror(errno));
+    std::string text;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    if (std::ferror(file))
+        failToCheck(std::strerror(errno));
+    std::fclose(file);
+
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        LogLine line;
+        if (!parseLogLine(text.substr(start, stop - start), line))
+            failToCheck("line " + std::to_string(Check.reference.size() + 1) +
+                        " is not a line that --log writes");
+        Check.reference.push_back(std::move(line));
+        start = stop + 1;
+    }
+    if (Check.reference.empty())
+        failToCheck("it holds no present");
+}
+
+// The log line of the picture on display, written by writeLogLine itself into
+// memory, so that the format is stated in one place only.
+static LogLine logLineOfDisplay(uint32_t now)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    OutputFile memory{"a log line in memory", open_memstream(&text, &length)};
+    if (!memory.file)
+        failToWrite(memory.path);
+    writeLogLine(memory, now, Display);
+    if (std::fclose(memory.file) != 0)
+        failToWrite(memory.path);
+    LogLine line;
+    parseLogLine(std::string(text, length), line);
+    std::free(text);
+    return line;
+}
+
+static void reportDifference(size_t number, uint32_t now, const std::string& what)
+{
+    std::fprintf(stderr, "demo-capture: present %zu at %u ms (%s) differs from %s: %s\n", number, now,
+                 sceneMaskNames(SceneMask).c_str(), Options.checkPath.c_str(), what.c_str());
+    writePicture(Options, "differs-" + std::to_string(number), Display);
+    if (++Check.differences >= Options.maxDifferences)
+        Check.stopped = true;
+}
+
+static void checkPresent(uint32_t now)
+{
+    if (Options.hasRestart)
+        return;  // the log starts over at the restart, and the check starts there
+    const size_t index = Check.presents++;
+    if (index >= Check.reference.size()) {
+        reportDifference(index + 1, now,
+                         "the log ends after " + std::to_string(Check.reference.size()) + " presents");
+        Check.stopped = true;
+        return;
+    }
+    const LogLine& expected = Check.reference[index];
+    const LogLine recorded = logLineOfDisplay(now);
+    std::string what;
+    for (size_t i = 0; i < LogFieldCount; ++i) {
+        if (recorded.fields[i] == expected.fields[i])
+            continue;
+        if (!what.empty())
+            what += ", ";
+        what += std::string(LogFieldNames[i]) + " " + recorded.fields[i] + " instead of " +
+                expected.fields[i];
+    }
+    if (!what.empty())
+        reportDifference(index + 1, now, what);
+}
+
+// After the loop: whether the recording was the reference's. Reference lines
+// left over are no difference from --until on, where this run had to stop.
+static bool finishCheck()
+{
+    if (Options.hasRestart) {
+        std::fprintf(stderr, "demo-capture: the recording ends before --restart-at: "
+                     "nothing was checked against %s\n", Options.checkPath.c_str());
+        return false;
+    }
+    if (!Check.stopped && Check.presents < Check.reference.size()) {
+        const uint32_t due = Check.reference[Check.presents].time;
+        if (!Options.hasUntil || due < Options.until) {
+            std::fprintf(stderr, "demo-capture: the recording ends after %zu presents, "
+                         "but %s goes on with one at %u ms\n",
+                         Check.presents, Options.checkPath.c_str(), due);
+            ++Check.differences;
+        }
+    }
+    std::fprintf(stderr, "demo-capture: differences: %d, presents checked against %s: %zu\n",
+                 Check.differences, Options.checkPath.c_str(), Check.presents);
+    return Check.differences == 0;
+}
+
 // --restart-at: the show and the clock back to their start, the log emptied.
 static void restartShow()
 {
@@ -326,6 +524,8 @@
 
 static bool recordBeforePass(uint32_t now)
 {
+    if (Check.stopped)
+        return false;
     if (Options.hasRestart && now >= Options.restartAt)
         restartShow();
     if (Options.hasUntil && now >= Options.until)
@@ -348,6 +548,8 @@
         takeDisplayCopy(Display, MainScreen);
         if (Log.file)
             writeLogLine(Log, passStart, Display);
+        if (!Options.checkPath.empty())
+            checkPresent(passStart);
         advanceVirtualClock(Options.frameCost);
     } else if (clockTicks() == passStart) {
         advanceVirtualClock(1);
@@ -369,6 +571,11 @@
     Options = parseOptions(argc, argv);
     if (Options.profile)
         dumpCount("before main");
+    if (!Options.checkPath.empty()) {
+        readReferenceLog();
+        if (Options.profile)
+            startPassCount();  // reading the reference is no part of start-up
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     useVirtualClock(0);
@@ -378,7 +585,7 @@
         Log = openOutput(Options.logPath);
     if (!Options.galleryPath.empty())
         GalleryFile = openOutput(Options.galleryPath);
-    if (!Options.pictureTimes.empty())
+    if (!Options.pictureTimes.empty() || !Options.checkPath.empty())
         requireWritableFolder(Options.outDir);
     Exporting = !Options.video.path.empty();
     if (Exporting) {
@@ -414,7 +621,8 @@
     stopMusic();
     if (Log.file)
         closeOutput(Log);
+    const bool matches = Options.checkPath.empty() || finishCheck();
     if (Options.profile)
         printMarkNames();
-    return 0;
-}
+    return matches ? 0 : 1;
+}
